The cost tests of the executor can pass without proving anything. The pump test subtracts unsigned counts, so a run that pumps less than its baseline wraps around and satisfies the bound. The allocation test accepts a count of zero, and it leaves counting switched on if the evaluation raises. The test with the raising pump hook claims to stop inside the join but never checks that. The size of the long list, on which these bounds rest, is only assumed. Make these tests fail when their measurement is wrong, without weakening any present check.

The cost tests in this file do not time anything. They count bytes handed out by `operator new` or calls of the pump hook, and they compare one run with another. That makes the comparisons themselves part of the test. If a comparison accepts a nonsensical count, the test reports success about a property it has not looked at.

The clearest fault is in `LongJoinsAndCombinationsServiceThePump`. `Near` and `Or` are `uint64_t`, and the test asks whether `Near - Or` is at least `LongListEntries / 65536`. `LongListEntries` is 2 * 600 * 600, which is 720,000, so the bound is 10. If the NEAR run ever pumps less often than the OR run, the subtraction does not go negative but wraps to a value close to 2^64, and that value satisfies any lower bound. The worst regression is therefore the one the check cannot see.

Suppose `Near` is 20 and `Or` is 25. Under the present lines the difference is 18446744073709551611, which is at least 10, so the expectation holds. Written as a sum, the same check asks whether 20 is at least 25 + 10, and it fails as it should. For a healthy pair such as 40 and 25, both forms agree: 15 is at least 10, and 40 is at least 35. The rewritten check is therefore stricter only where the old one wrapped.

The two expectations for OR and AND subtract `TwoLists` in the same way and have the same hole. `TwoLists` is itself `2 * Near - 1`, which would wrap if `Near` were 0. I make the first comparison an `ASSERT_GE`, so the later ones run only when `Near` is at least 10 and `TwoLists` is a sensible number. The other two become sums as well, and since they differ only in the operator, a short loop over its name covers both. I could cast everything to `int64_t` instead, but a sum needs no cast and prints the real count and its bound on failure.

`ChainsCostTheSumOfTheirOperands` subtracts in the other direction. It wants `TwoThousand - Thousand` to stay below 1000 * 4096, so a wrap makes it fail rather than pass. That verdict is acceptable, but the message would show a huge number that explains nothing. Turning this one into a sum would silently accept a longer chain that costs less than the shorter one, which the present line rejects. I therefore keep the subtraction and put an `ASSERT_GE(TwoThousand, Thousand)` before it, so nothing is loosened and the failure becomes readable.

The real hole in that test is a count that never happened. If the counting `operator new` is not in effect, both values are 0, the difference is 0, and 0 is below 4,096,000. The test then passes for every operator and side. A lower bound closes this. The full evaluation has to build the long list, and its offsets are `int64_t` values, so it must allocate at least 720,000 * 8 = 5,760,000 bytes. With that floor, a count of 0 fails immediately.

The floor cannot be the same for `DecideOnly`. In that mode the executor may skip operands or stop a NEAR at its first pair, so the long list need not exist at all, and demanding its bytes would assert something the header does not promise. What it does need is some memory for its per-index look at the code and for its stack, so I ask only that the count is not zero. This is weaker, but it still catches a counter that is not running.

`BytesAllocatedToRun` sets `gCountAllocations` to true, calls `ExecuteCode` and sets it back afterwards. If the evaluation raises, the reset is skipped and the rest of the program keeps counting. Later measurements set `gAllocated` to 0 first, so I do not expect wrong numbers from it today, but a measurement should end with its run. A small scoped class whose destructor clears the flag handles both ways out. A `try` block with a rethrow would do the same with more code, and the file already measures pump calls with a scoped object. The total is read after the scope closes, so the expectation on `Found` is not counted, just as now.

All these bounds rest on `LongListEntries`, which is a product written by hand. If the join produced a much shorter list, copying it for each operator would be cheap, and the chain test could pass although the operators copy. `MaxHits` gives an exact way to pin the size. Without `DecideOnly`, 600 hits for each of two terms are held once in a list and once in the detail, which makes 2,400 entries, and the join adds 720,000. A limit of 722,400 must therefore fit, and 722,399 must raise `EHitLimitError`. The same arithmetic gives 16 + 32 = 48 for the four-letter text in the `MaxHits` cases, so the new test should hold with the program as it stands. It uses a fresh executor for each limit, so that it depends on nothing but the limit.

`APumpHookThatRaisesEndsTheEvaluation` stops at call `All - 3`, and its comment says that this is in the middle of the join. Nothing establishes that. If the join pumped only once or twice, call `All - 3` would fall into the term scans, the exception would still arrive and the test would still pass. The OR run does the same scans without the join, so requiring `All` to exceed its count by more than 3 places the stop after them. It also guarantees that `All - 3` neither wraps nor becomes 0. The bound of 10 from the pump test implies this condition, so it adds no new demand on the executor.

I put the two derived figures, the bytes of the long list and its minimum number of pumps, next to `LongListEntries`. The chain and pump tests then name the quantity they mean, and 65536 stands in one place. If somebody changes the length of the text, the pinning test is the one that points at the inconsistency first, provided its own count of 600 hits per term is updated too.

Nothing outside the tests changes, and every property checked today remains checked at least as strictly. The one assumption I would confirm by running the suite is that the pump differences are positive today and do not pass through a wrap. The header says that combining lists and joining them pump at bounded intervals, so they probably are. If one of them turned out to be negative, the new failure would be a genuine finding about the executor and not a fault of the test.

@@ -316,6 +316,10 @@
 const std::string SixHundredAs(600, 'A');
 constexpr int32_t Everywhere = 1000;
 constexpr uint64_t LongListEntries = 2 * 600 * 600;
+// What making or moving that list takes at the least: its offsets in
+// memory, and one pump for every 64 Ki entries.
+constexpr uint64_t LongListBytes = LongListEntries * sizeof(int64_t);
+constexpr uint64_t LongListPumps = LongListEntries / 65536;
 
 // Count operands of one hit each (Z NOT) combined with the long list by Op,
 // one at a time: the long list is every operator's left operand, or every
@@ -330,15 +334,29 @@
   return Code;
 }
 
+// Counts into gAllocated, from 0, while it lives; an evaluation that raises
+// ends the count too.
+class TAllocationCounter {
+public:
+  TAllocationCounter() {
+    gAllocated = 0;
+    gCountAllocations = true;
+  }
+  ~TAllocationCounter() { gCountAllocations = false; }
+  TAllocationCounter(const TAllocationCounter&) = delete;
+  TAllocationCounter& operator=(const TAllocationCounter&) = delete;
+};
+
 uint64_t BytesAllocatedToRun(const std::string& Text, bool DecideOnly) {
   TPostfix Code(Text);
   TQVXRefineExecuter E;
   E.NearestLength = Everywhere;
   E.DecideOnly = DecideOnly;
-  gAllocated = 0;
-  gCountAllocations = true;
-  const bool Found = E.ExecuteCode(Code, SixHundredAs);
-  gCountAllocations = false;
+  bool Found = false;
+  {
+    TAllocationCounter Counter;
+    Found = E.ExecuteCode(Code, SixHundredAs);
+  }
   EXPECT_TRUE(Found);
   return gAllocated;
 }
@@ -353,8 +371,15 @@
       for (bool LongOnTheLeft : {true, false}) {
         const uint64_t Thousand = BytesAllocatedToRun(Chain(Op, 1000, LongOnTheLeft), DecideOnly);
         const uint64_t TwoThousand = BytesAllocatedToRun(Chain(Op, 2000, LongOnTheLeft), DecideOnly);
-        EXPECT_LT(TwoThousand - Thousand, uint64_t(1000) * 4096)
-            << Op << " long on the left " << LongOnTheLeft << " decide only " << DecideOnly;
+        const std::string Context = std::string(Op) + " long on the left " + std::to_string(LongOnTheLeft) +
+                                    " decide only " + std::to_string(DecideOnly);
+        // A count that never ran would pass the comparison below: the full
+        // evaluation makes the long list, DecideOnly at least its notes on
+        // the code.
+        EXPECT_GE(Thousand, DecideOnly ? uint64_t(1) : LongListBytes) << Context;
+        // The counts are unsigned, their difference must not wrap.
+        ASSERT_GE(TwoThousand, Thousand) << Context;
+        EXPECT_LT(TwoThousand - Thousand, uint64_t(1000) * 4096) << Context;
       }
     }
   }
@@ -416,6 +441,23 @@
   }
 }
 
+// The tests of cost measure against the long list, so its size is pinned
+// here: the two terms' 600 hits, each in its list and in the detail, and
+// the join's LongListEntries are held at once; one entry less is refused.
+TEST(ExecuterTest, TheLongListHasTheSizeTheCostTestsAssume) {
+  constexpr int64_t Needed = 4 * 600 + static_cast<int64_t>(LongListEntries);
+  TPostfix Code("A A NEAR");
+  TQVXRefineExecuter Fits;
+  Fits.NearestLength = Everywhere;
+  Fits.MaxHits = Needed;
+  EXPECT_TRUE(Fits.ExecuteCode(Code, SixHundredAs));
+
+  TQVXRefineExecuter Refused;
+  Refused.NearestLength = Everywhere;
+  Refused.MaxHits = Needed - 1;
+  EXPECT_THROW(Refused.ExecuteCode(Code, SixHundredAs), EHitLimitError);
+}
+
 // The default limit stops a NEAR of a hundred million pairs before it
 // allocates them; asked only for the answer, the same NEAR over twice the
 // text is decided at its first pair, holding nothing but that answer.
@@ -461,18 +503,24 @@
 TEST(ExecuterTest, LongJoinsAndCombinationsServiceThePump) {
   const uint64_t Near = PumpsToRun("A A NEAR");
   const uint64_t Or = PumpsToRun("A A OR");
-  EXPECT_GE(Near - Or, LongListEntries / 65536) << "the join";
+  // Compared as sums: the counts are unsigned, and a difference below 0
+  // would wrap to a huge number that passes.
+  ASSERT_GE(Near, Or + LongListPumps) << "the join";
   // Two long lists and one run's start, against one long list combined
   // with another.
   const uint64_t TwoLists = 2 * Near - 1;
-  EXPECT_GE(PumpsToRun("A A NEAR A A NEAR OR") - TwoLists, LongListEntries / 65536) << "OR";
-  EXPECT_GE(PumpsToRun("A A NEAR A A NEAR AND") - TwoLists, LongListEntries / 65536) << "AND";
+  for (const char* Op : {"OR", "AND"}) {
+    EXPECT_GE(PumpsToRun(std::string("A A NEAR A A NEAR ") + Op), TwoLists + LongListPumps) << Op;
+  }
 }
 
 // A pump hook that raises (a cancelled search) ends the evaluation there,
 // in the middle of the join, and leaves the executor reusable.
 TEST(ExecuterTest, APumpHookThatRaisesEndsTheEvaluation) {
   const uint64_t All = PumpsToRun("A A NEAR");
+  // The call that raises, All - 3, comes after as many calls as the same
+  // searches make without the join, so it is one of the join's.
+  ASSERT_GT(All, PumpsToRun("A A OR") + 3);
   TPostfix Code("A A NEAR");
   TQVXRefineExecuter E;
   E.NearestLength = Everywhere;
